Both line counters behind the run summary work out for themselves where a line ends and whether it has already shown a bar, using flags shared between scan callbacks. The repeater code reader then searches for the line end a second time. The same rules stand in several places, so a change to one can quietly leave the two modes disagreeing. Have each mode decide about one complete line at a time, with the line and bar bookkeeping kept in one place. Every count and every summary sentence must stay as it is today, and the text should still be scanned once.

The job of this code is to say what a run did with each line, but neither counter ever holds a line. `CountPlainText` and `CountTarrowFormat` receive offsets from `ScanLines`: one callback for a line start, one for a bar. Everything between those two events has to be rebuilt from flags that the callbacks share.

In `CountPlainText` the flag is `bar_in_line`. The line-start callback resets it and the bar callback sets it, so that `lines_with_bar` rises once per line however many bars the line holds. This is right only because `ScanLines` reports a line's start before its bars, and the present comment has to explain exactly that.

`CountTarrowFormat` keeps its own copy of the same flag and adds `line_start` and `end_line`. It can tell that a line had no bar only when the next line starts, so it steps back two bytes over the "\r\n" to find the end. It then needs a separate call after the scan for the last line, guarded by `list_lines > 0` because an empty text produces no call at all. Only a small part of the function is about Tarrow Format entries.

The third copy of the line rule is in `CodeStart`. It takes an offset into the whole text, cuts 32 bytes, and searches them for "\r\n", and for a bar when `stop_at_bar` is true. The scan finds those same line ends and bars anyway. The repeated search exists only because the code is read at the start of the line or at its first bar, before the scan has reached the end.

So the cause is one of timing: the counters act on the beginning of a line, when most of what they need is not yet known. If they act at the end of the line, its text and its bars are known, and the flags, the second search and the `stop_at_bar` parameter all lose their reason to exist.

I therefore introduce a small `ListLine` with the line's text and the offsets of its first two bars, and a `CountLines` template that wraps `ScanLines` and hands over each finished line. It also fills `list_lines` and `lines_with_bar`, since both modes count these by the same rule. The two-byte step back, the call for the last line and the check for an empty text then stand there once.

One alternative is to split the text with `find("\r\n")` in a loop and search each line for bars. That reads more simply, but it gives up the single pass of `ScanLines`, which looks for line ends and bars together, eight bytes at a time. Lists can run to millions of short lines, and the benchmark calls `SummarizeRun` directly, so I keep `ScanLines` underneath and change only what sits on top of it. Another alternative is to give `ScanLines` itself a line-end callback, but that alters a shared header for something this code can derive on its own.

Two bars per line are enough. The first one makes a line an entry in Tarrow Format, and the second one ends that entry's code. `EntryCode` cuts the text at `second_bar` and then drops everything up to and including `first_bar`. When there is no second bar, `second_bar` is `npos`, the first cut keeps the whole text, and the code runs to the end of the line. That is the range `CodeStart` gives today, apart from its 32-byte limit.

That limit goes away as well. It bounded a search that no longer takes place, and the Count lies in characters 4 to 6. `CutRepeaterText` is declared to return characters 4 to 8, so a longer code behind them does not alter the number. I add a remark to `LinesWritten`, because it now receives whole lines and a reader may wonder about the length.

Take the Tarrow Format text "ab\r\nx|500003|5". At present the start of the second line, at offset 4, calls `end_line(2)`, which raises `lines_without_bar` to 1. The bar at offset 5 then makes one entry, `CodeStart` returns "500003", and the Count 003 adds 3 to `lines_written`. The bar at offset 12 is ignored. With whole lines, "ab" has no bar and is not empty, so `lines_without_bar` is again 1. The second line has `first_bar` 1 and `second_bar` 8, `EntryCode` is "500003", and `lines_written` is again 3.

Take the Plain Text list "500002\r\n80|1|2\r\n". Today it gives three lines: a repeater code that writes 2 lines, its target beginning with 8, and an empty last line that is copied. The two bars count once in `lines_with_bar`. Afterwards the first `ListLine` still writes 2 lines, the second is still neither copied nor left out, and `HasBar` adds 1 for it. The last has an empty text, so `first` becomes '\0' and `lines_copied` is 1 as before.

Empty lines deserve care, because they reach the copied branch by two routes today. One in the middle of a list reads the '\r' of its own "\r\n", while the last one reads the substituted '\0'. With the line cut out, both have an empty text and both give '\0', which neither the '5' test nor the 8 or 3 test matches. In Tarrow Format an empty line must still leave `lines_without_bar` alone, which the check on `line.text` ensures.

The order of events shifts slightly: `LinesWritten` runs when a line ends instead of when it starts or shows its first bar. Nothing can observe this, since it only returns a number that is added to a total. `after_repeater` is still set at the end of each line's handling and read at the next line, so the rule for target codes works as it does now. An empty text still leaves every count at 0, because `CountLines` returns before it reports a line.

The signatures of both counters stay, and so does `RunSummary`, so the callers that put `SummaryLine(SummarizeRun(...))` in front of the user have nothing to adapt. The existing tests compare the finished sentence, and they should pass untouched. A good test would pin down the raw counts for the two texts above, for an entry whose bar is the last byte of the text, for a line with three bars, for a lone "\r\n" in both modes, and for a repeater code line much longer than 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Counts what a run did with a list's lines without building its output, then words the counts for
- * the user. SummarizeRun hands the text to CountPlainText or CountTarrowFormat by mode; both walk
- * it once with ScanLines, where a new line starts only after "\r\n", and fill one RunSummary. A
+ * the user. SummarizeRun hands the text to CountPlainText or CountTarrowFormat by mode; both get
+ * it line by line from CountLines, which walks it once with ScanLines, ends a line only at "\r\n"
+ * or at the end of the text, and fills the counts that both modes share in one RunSummary. A
  * repeater code's lines come from SimpleCount's quick read, with ReadCount deciding the rest.
  * SummaryLine gives FormatQuestion's question when there is one, and otherwise the mode's own
  * sentence.
@@ -16,15 +17,58 @@
 namespace quernel {
 namespace {
 
-// The start of a code at from, long enough for its Count: characters 4 to 6, each up to four
-// bytes long. It ends early at the end of its line, and at a bar when stop_at_bar.
-std::string_view CodeStart(std::string_view text, std::size_t from, bool stop_at_bar) {
-    // Eight characters of up to four bytes each, so the sixth character, where the count field
-    // ends, is always inside when the line reaches it.
-    constexpr std::size_t kEnough = 8 * 4;
-    std::string_view code = text.substr(from, kEnough);
-    code = code.substr(0, code.find("\r\n"));
-    return stop_at_bar ? code.substr(0, code.find('|')) : code;
+// One line of a list without its "\r\n". The bars are offsets in the line's text, npos where the
+// line has no such bar.
+struct ListLine {
+    std::string_view text;
+    std::size_t first_bar = std::string_view::npos;
+    std::size_t second_bar = std::string_view::npos;
+
+    bool HasBar() const { return first_bar != std::string_view::npos; }
+
+    // The code of a Tarrow Format entry, for a line that has a bar: it runs from just after the
+    // first bar to the second one or the line's end.
+    std::string_view EntryCode() const {
+        return text.substr(0, second_bar).substr(first_bar + 1);
+    }
+};
+
+// Calls on_line(line) for every line of text in order, an empty last line included, and fills the
+// counts that both modes share: list_lines and lines_with_bar. An empty text has no line.
+template <typename OnLine>
+void CountLines(std::string_view text, OnLine&& on_line, RunSummary& summary) {
+    if (text.empty()) {
+        return;
+    }
+    ListLine line;
+    std::size_t line_start = 0;
+    const auto end_line = [&](std::size_t line_end) {
+        line.text = text.substr(line_start, line_end - line_start);
+        ++summary.list_lines;
+        summary.lines_with_bar += line.HasBar() ? 1 : 0;
+        on_line(line);
+    };
+    ScanLines(
+        text,
+        [&](std::size_t start) {
+            // A line start ends the line before it, two bytes back at its "\r\n"; the first line
+            // has none before it.
+            if (start > 0) {
+                end_line(start - 2);
+            }
+            line = ListLine{};
+            line_start = start;
+        },
+        [&](std::size_t bar) {
+            // Bars after the second one mean nothing to either mode.
+            if (!line.HasBar()) {
+                line.first_bar = bar - line_start;
+            } else if (line.second_bar == std::string_view::npos) {
+                line.second_bar = bar - line_start;
+            }
+        });
+    // The last line has no following start to end it.
+    end_line(text.size());
 }
 
 // The count field of a code whose first six characters are single bytes, read the way
@@ -60,7 +104,8 @@
     return at == kFieldEnd && digits > 0 ? count : -1;
 }
 
-// The lines a repeater code's expansion writes: its Count, and one line for a Count of 0.
+// The lines a repeater code's expansion writes: its Count, and one line for a Count of 0. The code
+// may be a whole line, however long: nothing behind its character 8 matters to the Count.
 std::int64_t LinesWritten(std::string_view repeater_code) {
     std::int32_t count = SimpleCount(repeater_code);
     if (count < 0) {
@@ -75,20 +120,14 @@
 
 void CountPlainText(std::string_view text, RunSummary& summary) {
     bool after_repeater = false;
-    bool bar_in_line = false;
-    ScanLines(
+    CountLines(
         text,
-        [&](std::size_t start) {
-            // ScanLines calls this before any bar of the same line, so resetting bar_in_line here
-            // keeps lines_with_bar at one per line.
-            ++summary.list_lines;
-            bar_in_line = false;
-            // The empty last line after a final "\r\n" reads as '\0' and so falls to the copied
-            // branch.
-            const char first = start < text.size() ? text[start] : '\0';
+        [&](const ListLine& line) {
+            // An empty line reads as '\0' and so falls to the copied branch.
+            const char first = line.text.empty() ? '\0' : line.text.front();
             if (first == '5') {
                 ++summary.repeater_codes;
-                summary.lines_written += LinesWritten(CodeStart(text, start, false));
+                summary.lines_written += LinesWritten(line.text);
             } else if (first == '8' || first == '3') {
                 // The line right after a repeater code is its target: beginning with 8 or 3 it is
                 // neither left out nor copied; any other is copied and also counted in
@@ -100,48 +139,23 @@
             }
             after_repeater = first == '5';
         },
-        [&](std::size_t) {
-            summary.lines_with_bar += bar_in_line ? 0 : 1;
-            bar_in_line = true;
-        });
+        summary);
 }
 
 void CountTarrowFormat(std::string_view text, RunSummary& summary) {
-    bool bar_in_line = false;
-    std::size_t line_start = 0;
-    // An empty line leaves nothing out that anyone would miss.
-    const auto end_line = [&](std::size_t line_end) {
-        if (!bar_in_line && line_end > line_start) {
-            ++summary.lines_without_bar;
-        }
-    };
-    ScanLines(
+    CountLines(
         text,
-        [&](std::size_t start) {
-            if (summary.list_lines > 0) {
-                // A line start ends the line before it, two bytes back at its "\r\n"; the first
-                // line has none before it.
-                end_line(start - 2);
-            }
-            ++summary.list_lines;
-            line_start = start;
-            bar_in_line = false;
+        [&](const ListLine& line) {
+            // A line with a bar is one entry, however many bars it holds. An empty line leaves
+            // nothing out that anyone would miss.
+            if (line.HasBar()) {
+                ++summary.repeater_codes;
+                summary.lines_written += LinesWritten(line.EntryCode());
+            } else if (!line.text.empty()) {
+                ++summary.lines_without_bar;
+            }
         },
-        [&](std::size_t bar) {
-            // Only the first bar of a line makes an entry; its code runs from just after that bar
-            // to the next bar or the line's end.
-            if (!bar_in_line) {
-                bar_in_line = true;
-                ++summary.lines_with_bar;
-                ++summary.repeater_codes;
-                summary.lines_written += LinesWritten(CodeStart(text, bar + 1, true));
-            }
-        });
-    // The last line has no following start to end it; an empty text makes no call at all and so is
-    // skipped here.
-    if (summary.list_lines > 0) {
-        end_line(text.size());
-    }
+        summary);
 }
 
 std::string Counted(std::int64_t number, std::string_view one, std::string_view many) {
